The element action test fixture can observe and aim only at its own GTK window. Tests that act on the service's harness window or on gedit therefore write out the observation request themselves and then overwrite the expected process id in each payload. Forgetting that overwrite sends a payload with one process's element and another's pid. Let the shared helpers work for a window of any process, with payloads that name the process observed last. Also cover a test that switches between the harness and the fixture, so that presses and text reach the intended window.

The fixture class keeps its most recent observation in the member last, and aimedAt() builds a payload from it. The state id and the window signature come from that observation, but the process id does not: aimedAt() always passes fixture->pid(). These two sources agree only as long as the observed window belongs to the fixture.

The harness test and the gedit test break that assumption. Each defines a lambda that sends observe_app_state with its own targetPid and assigns the answer to last, so that the shared helpers can be reused. After that, aimedAt() returns a payload whose element belongs to the harness or to gedit, while its expectedTargetPid still names the fixture. Each test repairs this by hand, the harness test once for the button and once for the text field.

Concrete values make the mismatch plain. Suppose that the fixture runs as process 4100 and the service as process 4200. Under the present lines, observing the harness stores a state of process 4200 in last, and aimedAt() on "Press harness button" yields expectedTargetPid 4100. The following assignment turns that into 4200. Without the assignment, the request would combine an element of one process with the pid of another.

The root cause is that the pid is a property of the observation but is not stored with it. I therefore want one helper that performs the observation and remembers whom it observed. observeProcess() takes a pid and optional further payload keys, stores the pid in observedPid, stores the answer in last and returns it. aimedAt() then reads observedPid instead of fixture->pid(). With the values above, the harness payload carries 4200 at once, and a payload built after observe() carries 4100.

I considered giving aimedAt() an additional pid parameter instead. That would shorten the repair, but each caller would still have to remember it, and a forgotten argument would silently fall back to the fixture. It would also sit awkwardly behind the optional surface parameter, so a test without a menu would have to pass an empty surface first. Since the observation already determines the pid, asking the caller for it a second time only creates room for disagreement.

Reading the pid out of the observation's answer would be another way. I would have to rely on a field of the response that these tests do not otherwise use, and a failed observation would probably lack it. The pid that was sent in the request is known in every case, so storing that is simpler.

observe() keeps its signature and becomes a thin call to observeProcess(). It supplies the fixture's window title and the two overlay flags, while observeProcess() supplies targetPid and includeTextValues. The resulting JSON object has the same five keys with the same values as now. For gedit no title is passed, so its request still holds just targetPid and includeTextValues; an invented empty title could change which window is matched.

The extra keys are merged with update(), so a key that the caller passes wins over the one that the helper filled in. A test could thus switch includeTextValues off if it ever needs to. The same mechanism could replace targetPid, which would make observedPid wrong, but there is no reason to do that when the pid is the first parameter.

A failed observation deserves a thought. At present the failed answer is stored in last as well, and the comment above observe() says so. I store observedPid before sending the request, so the two members describe the same attempt whether it succeeds or not. Keeping the old pid after a failure would bring back the very mismatch that I want to remove.

Menu surfaces need no special treatment. When a surface is given, aimedAt() takes the state id and signature from it, and the surface itself comes from an observation of the same process. The pid of the last observation is therefore right for it too, provided that no other process has been observed in between. That is the same condition under which last itself is meaningful, so I state it in the comment next to the return.

The harness and gedit lambdas remain, because eventually() needs something callable to repeat, but each shrinks to a single call that names the process and, for the harness, the title. The manual assignments to expectedTargetPid disappear, together with the comments that explained them. The existing checks in both tests stay as they are, including the refusal of the background press and its message.

The new behaviour needs a test that changes the observed process more than once, because a test that stays with one process cannot reveal a pid left over from another. The new case opens the harness beside the fixture, presses the harness button in foreground mode and waits for "button count 1". It then presses the fixture's "Press Me" through act(), and finally returns to the harness to fill its text field. Each switch would expose an observedPid that is not updated.

That case checks the pid in the payload directly before the first request and again after the return to the harness, so a mistake in the helper shows up as a wrong number rather than as a refusal by the service. It also checks the effects. The fixture's record does not contain "button clicked" once the harness has counted its press, and it does contain that line after the fixture's own press. The harness still shows "button count 1" after that, so the second press has not reached it.

For the text field I expect the strategy native_harness_set_value, which the existing harness test already expects for the same field, and I read the value back through a new observation. The new text differs from the one in the existing test, and the fixture's record must not contain it. I do not add a request with a deliberately wrong pid: the exact refusal for that case does not follow from these tests, and a check that guesses at an error code would be worth little.

@@ -77,8 +77,20 @@
     // answer. With openOverlays set, the related windows are requested as well, which is how open
     // menus come to be listed.
     JSONValue observe(bool openOverlays = false) {
-        last = request("observe_app_state", {{"targetPid", fixture->pid()}, {"windowTitle", "Velmo Element Fixture"}, {"includeTextValues", true},
-                                             {"includeRelatedWindows", openOverlays}, {"openOverlays", openOverlays}});
+        return observeProcess(fixture->pid(), {{"windowTitle", "Velmo Element Fixture"},
+                                               {"includeRelatedWindows", openOverlays},
+                                               {"openOverlays", openOverlays}});
+    }
+
+    // Observes a window of any process, such as the service itself or a program that the test has
+    // started. The process is remembered along with the answer, even when the answer is a failure,
+    // so that aimedAt() names the process to which the elements in last belong. The keys in more
+    // are merged last; without a windowTitle among them the service chooses the window.
+    JSONValue observeProcess(pid_t pid, const JSONValue& more = JSONValue::object()) {
+        JSONValue payload{{"targetPid", pid}, {"includeTextValues", true}};
+        payload.update(more);
+        observedPid = pid;
+        last = request("observe_app_state", payload);
         return last;
     }
 
@@ -94,7 +106,9 @@
     JSONValue aimedAt(const JSONValue& element, const JSONValue& surface = JSONValue()) {
         // An element of a menu has to be aimed at with that menu's surface, as the menu tests do.
         // Without a surface, the payload is built from the window observed last.
-        return testing::aimedAtElement(surface.is_null() ? last["result"] : surface, element, fixture->pid());
+        // The expected process is the one observed last, so element and surface have to come from
+        // an observation of that process.
+        return testing::aimedAtElement(surface.is_null() ? last["result"] : surface, element, observedPid);
     }
 
     // Observes afresh before aiming, so the payload matches the window just before the request.
@@ -116,6 +130,8 @@
     std::string socketPath;
     std::unique_ptr<ServiceProcess> service;
     JSONValue last;
+    // The process that the observation in last was asked about.
+    pid_t observedPid = 0;
 };
 
 TEST_F(ElementActionsServiceTest, aButtonIsPressedInTheBackground) {
@@ -510,17 +526,10 @@
 
 TEST_F(ElementActionsServiceTest, theServicesOwnTestWindowIsPressedAndFilledOnItsMainThread) {
     ASSERT_EQ(request("open_gui_harness", JSONValue::object())["ok"], true);
-    // Aims at the service's own process instead of the fixture, but stores the answer in last, so
-    // that find() and aimedAt() work on the harness window.
-    auto observeHarness = [&] {
-        last = request("observe_app_state", {{"targetPid", service->pid()}, {"windowTitle", "Velmo Computer Use Harness"}, {"includeTextValues", true}});
-        return last;
-    };
+    // The harness window belongs to the service's own process, not to the fixture.
+    auto observeHarness = [&] { return observeProcess(service->pid(), {{"windowTitle", "Velmo Computer Use Harness"}}); };
     testing::eventually(observeHarness, [](const JSONValue& observed) { return observed.value("ok", false); });
     JSONValue button = aimedAt(find("AXButton", "Press harness button"));
-    // aimedAt() passes the fixture's process id, so the expected process has to be replaced by the
-    // service's own.
-    button["expectedTargetPid"] = service->pid();
     JSONValue background = request("click_element", button);
     EXPECT_EQ(background["error"]["message"], "This control requires explicit foreground input. No app was activated or global event sent.")
         << background.dump();
@@ -538,7 +547,6 @@
     // observation.
     observeHarness();
     JSONValue field = aimedAt(find("AXTextField", "Harness Text Input"));
-    field["expectedTargetPid"] = service->pid();
     field["value"] = "set by element";
     // No execution mode is set: unlike the button, the harness's field takes its value without
     // foreground input.
@@ -567,14 +575,51 @@
     return std::nullopt;
 }
 
+// The harness and the fixture are open side by side. Every switch between them has to carry the
+// expected process along, and what is sent to one window must not show up in the other.
+TEST_F(ElementActionsServiceTest, actionsAlternatingBetweenTwoProcessesReachTheWindowObservedLast) {
+    ASSERT_EQ(request("open_gui_harness", JSONValue::object())["ok"], true);
+    auto observeHarness = [&] { return observeProcess(service->pid(), {{"windowTitle", "Velmo Computer Use Harness"}}); };
+    JSONValue shown = testing::eventually(observeHarness, [](const JSONValue& observed) { return observed.value("ok", false); });
+    ASSERT_EQ(shown["ok"], true) << shown.dump().substr(0, 2000);
+
+    JSONValue button = aimedAt(find("AXButton", "Press harness button"));
+    EXPECT_EQ(button["expectedTargetPid"], service->pid());
+    button["executionMode"] = "foreground";
+    JSONValue pressed = request("click_element", button);
+    ASSERT_EQ(pressed["ok"], true) << pressed.dump();
+    JSONValue counted = testing::eventually(observeHarness, [](const JSONValue& observed) {
+        return observed.value("ok", false) && anyLabelStartsWith(observed["result"]["elements"], "button count 1");
+    });
+    EXPECT_TRUE(anyLabelStartsWith(counted["result"]["elements"], "button count 1")) << counted.dump().substr(0, 2000);
+    EXPECT_FALSE(record.contains("button clicked"));
+
+    // act() observes the fixture first, which makes the fixture the expected process again.
+    JSONValue clicked = act("click_element", "AXButton", "Press Me");
+    ASSERT_EQ(clicked["ok"], true) << clicked.dump();
+    EXPECT_EQ(clicked["result"]["strategy"], "ax_press");
+    EXPECT_TRUE(record.eventuallyContains("button clicked"));
+
+    // Back to the harness: its count has not moved, and its text field takes the next value.
+    observeHarness();
+    EXPECT_TRUE(anyLabelStartsWith(last["result"]["elements"], "button count 1")) << last.dump().substr(0, 2000);
+    JSONValue field = aimedAt(find("AXTextField", "Harness Text Input"));
+    EXPECT_EQ(field["expectedTargetPid"], service->pid());
+    field["value"] = "after the fixture";
+    JSONValue set = request("set_element_value", field);
+    ASSERT_EQ(set["ok"], true) << set.dump();
+    EXPECT_EQ(set["result"]["strategy"], "native_harness_set_value");
+    testing::eventually(observeHarness, [&](const JSONValue&) { return find("AXTextField", "Harness Text Input").value("valueSummary", "") == "after the fixture"; });
+    EXPECT_EQ(find("AXTextField", "Harness Text Input").value("valueSummary", ""), "after the fixture");
+    EXPECT_FALSE(record.contains("text after the fixture"));
+}
+
 TEST_F(ElementActionsServiceTest, geditsTextViewTakesItsTextThroughEditableText) {
     // Standalone mode keeps gedit from handing the window to an instance that is already running,
     // so the child's process id is the one that owns the window.
     testing::ChildProgram gedit({"gedit", "--new-window", "--standalone"});
-    auto observeGedit = [&] {
-        last = request("observe_app_state", {{"targetPid", gedit.pid()}, {"includeTextValues", true}});
-        return last;
-    };
+    // No title is given, because the test does not know how gedit names its window.
+    auto observeGedit = [&] { return observeProcess(gedit.pid()); };
     // A successful observation is not enough: the window can be listed before its text view is in
     // the tree, so both are awaited.
     testing::eventually(observeGedit, [](const JSONValue& observed) {
@@ -583,8 +628,6 @@
     auto view = firstWithRole(last["result"]["elements"], "AXTextArea");
     ASSERT_TRUE(view) << last.dump().substr(0, 2000);
     JSONValue payload = aimedAt(*view);
-    // Replaces the fixture's process id, which aimedAt() passes, by gedit's.
-    payload["expectedTargetPid"] = gedit.pid();
     payload["value"] = "Written by an element action";
     JSONValue set = request("set_element_value", payload);
     ASSERT_EQ(set["ok"], true) << set.dump();
